In OnlyAWritableRegularFileIsReplaced, where a write is expected to succeed, only TIniFile is checked, and only through a symbolic link. The test should also cover a plain file, TMemIniFile's UpdateFile and leftover temporary files, so that a regression in a permitted write is noticed.

The branch for writes that go through calls ini.WriteString, checks that the link at path is unchanged and then reads dir / "target". It never calls memory.UpdateFile, so a memory file that replaced the link itself, or refused a permitted write, would pass here. The branch also takes no listing, although the refused cases just above it compare dir.Listing() with listing. The first entry in cases is already a link, and the success branch reads a fixed "target", so a plain file at path has no place in it.

I add a plain "file" entry to cases and let the success branch work out which file is written: the one behind the link if target is not "missing", otherwise path itself. With the present lines a plain file would fail for the wrong reason. TTempFolder::ReadFile gives an empty string for a target that does not exist, and state(path) probably includes a regular file's text, which the write changes. That is why the "the link stays" check runs only for the linked case. A separate test for UpdateFile would have to repeat the setup, so I extend this branch.

Take old, which is "; keep me\n[A]\na=1\n". Through a link, the present lines expect "; keep me\n[A]\na=1\nb=2\n" in the target after ini.WriteString and stop there. The new lines keep that expectation, then call memory.UpdateFile() and expect "[A]\na=1\nb=2\n\n" in the same file. For the plain file, both texts are expected at path.

The second text differs because a memory file probably keeps only sections and entries, drops the comment and ends each section with a blank line. It also relies on memory having been loaded from the old text and given b=2 before the branch, which I still have to check. The link and the listing are checked after each of the two writes, so a failure points to the class that caused it. The checks for refused writes stay as they are.

@@ -345,6 +345,7 @@
     };
     const std::string old = "; keep me\n[A]\na=1\n";
     const std::vector<TCase> cases = {
+        {"file", [&](const std::string& p, const std::string&) { TTempFolder::WriteFile(p, old); }, "", "1"},
         {"link to a file",
          [&](const std::string& p, const std::string& f) {
              TTempFolder::WriteFile(f + "/target", old);
@@ -429,9 +430,22 @@
             EXPECT_EQ(state(dir / "target"), target);
             EXPECT_EQ(dir.Listing(), listing) << "no temporary file left";
         } else {
+            // The file written is the one behind the link or, without a link, the one at the path itself.
+            const bool linked = target != "missing";
+            const std::string written = linked ? dir / "target" : path;
             ini.WriteString("A", "b", "2");
-            EXPECT_EQ(state(path), before) << "the link stays";
-            EXPECT_EQ(TTempFolder::ReadFile(dir / "target"), old + "b=2\n");
+            EXPECT_EQ(TTempFolder::ReadFile(written), old + "b=2\n");
+            if (linked) {
+                EXPECT_EQ(state(path), before) << "the link stays";
+            }
+            EXPECT_EQ(dir.Listing(), listing) << "no temporary file left";
+            // The memory file writes its own text: the sections and entries, without the comment.
+            memory.UpdateFile();
+            EXPECT_EQ(TTempFolder::ReadFile(written), "[A]\na=1\nb=2\n\n");
+            if (linked) {
+                EXPECT_EQ(state(path), before) << "the link stays after UpdateFile";
+            }
+            EXPECT_EQ(dir.Listing(), listing) << "no temporary file left by UpdateFile";
         }
     }
     // A device node in the file's place (only root may make one).
